When the program ends without calling Services::reset(), the message service is destroyed before the report engine and the utilities, although both are wired to ask for it whenever they need it. A component that reports something while it shuts down then reaches a service that no longer exists, which is undefined behaviour at exit. The end of the program should release the components in the same safe order that reset() already uses, with the message service last. What reset() does, and what it keeps, must stay as it is.

The registry is a single static object whose slots own the components. There are two ways for those components to go away. Services::reset() drops them explicitly, starting with the report engine and ending with the messages. If nobody calls reset() before the process ends, or something is built again after it, the instances are destroyed by the implicit destructor of Registry, and that destructor follows a different rule.

C++ destroys members in reverse order of declaration. The messages slot is declared after the slots for the report engine and the utilities, so at exit it is destroyed before both of them. That is the opposite of reset(), which releases messages last. The components do not hold a reference to the message service. They hold an accessor lambda that calls Services::messages() on each use, so a late call goes back into the registry and finds a slot whose lifetime is already over.

Take a program that installs a UserMessages double and a Utilities double with set(), where the destructor of the Utilities double calls Services::messages().showMessage(). If main returns without reset(), the present order destroys the messages slot first and the utilities afterwards. The call then reads a destroyed unique_ptr and, if that happens to look empty, invokes a destroyed factory. With the new destructor, the utilities go while the messages slot still holds the double, so the call reaches it, and the double is destroyed afterwards. If the same program calls reset() first, the order is utilities and then messages both now and afterwards.

The fix is to give Registry a destructor that releases the instances in the order reset() uses, and to have reset() run that same code. While the destructor body runs, every member is still alive, including the factories. A component that asks for a collaborator during its own destruction therefore finds the existing instance, or gets one built if the slot is empty. The members' own destruction then finds only empty instance pointers, unless a destructor asked for a component that had already been released.

Moving the messages slot to the top of Registry would also put it last in the implicit destruction. I decide against that because the order would still be written down twice, once as statements in reset() and once as the sequence of declarations, where nobody expects it to matter. That duplication is how the two came to disagree. Calling Services::reset() from the end of main is no better, since it leaves out any exit path that forgets it, such as a call to std::exit.

The edge cases are mild. If reset() has already run and nothing was built since, the destructor resets null pointers and does nothing. If a component is rebuilt after reset(), the destructor covers it too. If a destructor asks for the message service and none exists yet, the messages factory builds one, and it is still released because its turn comes last. The same holds for the INI reader, which goes after the engine and the session that may ask for it. Registry is already impossible to copy because its slots hold unique_ptr members, so a destructor of its own takes away only the implicit move operations, which nothing in this file uses.

For callers of reset() nothing changes: the same eight instances are dropped in the same sequence, and factories, the viewer and the print window stay in place. The visible difference is the destruction order at process exit. I have not established whether the real engine or session sends a message from its destructor today, and that still has to be checked. The wiring allows it, though, and so do the doubles and factories that the program installs.

A test can pin the reset() order inside one process, with doubles that record their destruction in a list that outlives them. The exit order needs a small child process, because Registry is private to this file and is destroyed only when the program ends. That process should install a message double and a component whose destructor sends a message, return from main without reset(), and be checked for a clean exit status and for the message on standard error.

@@ -4,7 +4,9 @@
  * directly, while setFactory() only changes how a missing instance gets built, so it has to come
  * before the first access to that component. The default factories link the components through
  * accessor lambdas rather than through instances, so each collaborator is looked up when it is
- * used, not when its user is built.
+ * used, not when its user is built. Such a lookup may even come from a destructor, so reset() and
+ * the end of the program release the instances in the same order: users first, and the message
+ * service, which several of them ask for, last.
  */
 #include "Services.h"
 
@@ -27,6 +29,26 @@
 };
 
 struct Registry {
+    // At the end of the program the instances go in the same order as in reset(). The members' own
+    // destruction would follow the declarations backwards and take the message service away from
+    // components that are still shutting down.
+    ~Registry() { release(); }
+
+    // Drops every instance, users before what they use. The slots stay usable meanwhile, so an
+    // accessor called from a component's destructor still finds its collaborator or builds it.
+    void release() {
+        // The report engine and the lookup service may still use the session: release them first.
+        reportEngine.instance.reset();
+        lookup.instance.reset();
+        controlTools.instance.reset();
+        dataSession.instance.reset();
+        utilities.instance.reset();
+        workstation.instance.reset();
+        ini.instance.reset();
+        // The utilities, the session and the engine are all given messagesSource().
+        messages.instance.reset();
+    }
+
     Slot<IniFile> ini{nullptr, [] { return std::make_unique<IniFileImpl>(); }};
     Slot<Workstation> workstation{nullptr, [] { return std::make_unique<WorkstationImpl>(); }};
     Slot<Utilities> utilities{nullptr,
@@ -37,7 +59,8 @@
     Slot<ReportEngine> reportEngine{
         nullptr, [] { return std::make_unique<ReportEngineImpl>(Services::reportEngineCollaborators()); }};
     // Without setFactory() or set(), messages go to the console, which is the batch command's
-    // default.
+    // default. The position of this slot does not decide when the service goes: release() drops it
+    // after all the others.
     Slot<UserMessages> messages{nullptr, [] { return std::make_unique<ConsoleMessages>(); }};
     // Kept outside the slots so setReportViewer and setPrintProgressWindow can be called before
     // any engine exists. They are read only when the engine is built.
@@ -161,16 +184,7 @@
 void Services::reset() {
     // Only instances are dropped: factories, the viewer and the print window remain, so later
     // accesses rebuild each component with them.
-    Registry& r = registry();
-    // The report engine and the lookup service may still use the session: release them first.
-    r.reportEngine.instance.reset();
-    r.lookup.instance.reset();
-    r.controlTools.instance.reset();
-    r.dataSession.instance.reset();
-    r.utilities.instance.reset();
-    r.workstation.instance.reset();
-    r.ini.instance.reset();
-    r.messages.instance.reset();
+    registry().release();
 }
 
 QString Services::programFolder() {
